The tests for graph clicks cover ClickedTime only in extreme view states, and they try right-click navigation only at one pixel per millisecond. A mistake in how the time scale enters a clicked time could slip through. Please cover ordinary clicked times at several scales and start times, navigation in a zoomed-out view, and navigation when the store counts fewer samples than its slots hold.

ClickedTime turns a column into whole milliseconds from the view's start time and its scale in pixels per millisecond. The direct check next to the place I want to extend expects 0, which is a fallback for a degenerate view and not a normal conversion. The navigation checks leave the view at GraphView's default scale of 1.0. At that scale, dividing by the scale, multiplying by it and ignoring it all give the same time, so these checks cannot tell a correct conversion from a wrong one.

I want a small table for ClickedTime in which scale, start time and column vary. Column 320 at a scale of 0.5 has to be 640 ms, whereas a multiplication would give 160 and an ignored scale 320. Column 100 at a scale of 0.25, from a start of 3,725,400 ms, has to be 3,725,800. I could take scales from TimeScaleFor instead, since the slider produces those. However, they are powers of 1.5 in 32-bit floats, so the expected whole milliseconds would rest on rounding. Scales of 1, 0.5 and 0.25 make each quotient exact, and the sums are small enough for a 32-bit float to hold them exactly too. The table therefore pins the formula and not a rounding rule.

Navigation needs its own check at another scale, because it is what the user notices: the clicked time decides which sample the view moves to. With samples at 0, 100, 200 and 300, a start time of 100 and a scale of 0.5, column 50 is exactly 200. The comparison is strict, so the answer is slot 1. Column 51 is 202 and gives slot 2. If the scale were ignored, column 51 would be 151 and give slot 1, so this pair of columns catches the error and also fixes the boundary. Column 0 is the time 100 and gives slot 0, and column 101 is 302 and gives slot 3.

The existing count check sets store.count to 0 and expects 0. That result also comes from an implementation that treats an empty store as a special case and otherwise scans too far. A count of 2 closes this: a click at 301 lies after the times in all four slots, yet the answer must be 1. Including the pending slot would give 2, and scanning the stale slot above it would give 3. SampleStore says that slots above the pending one keep whatever they held, so this is a state the program can really be in.

The zoomed-out view should be a copy, so that the later count checks still run at one pixel per millisecond and the comment about times below 300 stays true. The new count check belongs just before the one with a count of 0, because both use the same slots. The expected values follow from the declared contract of ClickedTime and NavigationTarget, so the program itself needs no change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(ClickedTime(view, 5), 0);
 }
 
+TEST(ClickedTime, StartTimePlusColumnOverScale) {
+  struct Case {
+    float time_scale;
+    std::int32_t view_start_time;
+    int x;
+    std::int64_t expected;
+  };
+  // Scales that are powers of two keep the quotients exact, so no rounding enters the results.
+  const Case cases[] = {
+      {1.0f, 0, 639, 639},
+      {0.5f, 0, 320, 640},
+      {0.5f, 1'000, 0, 1'000},  // column 0 is the start time at any scale
+      {0.25f, 3'725'400, 100, 3'725'800},
+  };
+  for (const Case& c : cases) {
+    GraphView view;
+    view.time_scale = c.time_scale;
+    view.view_start_time = c.view_start_time;
+    EXPECT_EQ(ClickedTime(view, c.x), c.expected) << c.time_scale << "," << c.x;
+  }
+}
+
 TEST(NavigationTarget, RightClickFindsTheLastSampleBeforeTheClickedTime) {
   SampleStore store;
   const std::int32_t times[] = {0, 10, 10, 20};
@@ -80,6 +102,20 @@
   view.view_start_time = 0;
   EXPECT_EQ(NavigationTarget(store, view, MouseButton::kRight, 0), 0);
 
+  // The samples lie at 0, 100, 200 and 300. At two milliseconds per pixel from time 100, column 50
+  // is 200 itself, which the strict comparison skips, and column 51 is 202.
+  GraphView zoomed_out = view;
+  zoomed_out.time_scale = 0.5f;
+  zoomed_out.view_start_time = 100;
+  const Case zoomed_out_cases[] = {{0, 0}, {50, 1}, {51, 2}, {101, 3}};
+  for (const Case& c : zoomed_out_cases) {
+    EXPECT_EQ(NavigationTarget(store, zoomed_out, MouseButton::kRight, c.x), c.expected) << c.x;
+  }
+
+  // Slots 2 and 3 hold times below 301 too, but they are no longer samples.
+  store.count = 2;
+  EXPECT_EQ(NavigationTarget(store, view, MouseButton::kRight, 301), 1);
+
   // The slots still hold times below 300, so only the count makes this 0.
   store.count = 0;
   EXPECT_EQ(NavigationTarget(store, view, MouseButton::kRight, 300), 0);
